When a command of morvane-cli ends in an exception, the program aborts and the messages the command had already written to its error stream are lost. Such a failure should still print those messages, then the reason, and exit with the code for a failed item.

A command writes its messages to `commandErr`, which collects them in `errText`, and they reach the real error stream only after `c->handler(ctx)` has returned. Nothing around that call catches an exception. If one escapes the handler, `std::terminate` runs, so neither `commandErr.flush()` nor `err << errText` is reached. The caller gets an abort instead of an exit code, and loses what the command had said about earlier items. Exceptions are a real possibility here: `EnsureLibrary` throws `DbError` when a library cannot be made, and other store code probably throws it too. Whether each handler catches it would have to be checked command by command.

I want to catch at the handler call, because that is where the messages are held back and where the exit code is decided. Writing to `err` directly, without the buffer, and flushing it after each message would save the earlier messages but break the check on `errText.isEmpty()`, which decides whether the command's usage is printed. It would also still end in an abort. Adding a catch to each handler would leave the next new command exposed.

Suppose a handler named `sample` writes `a.jpg: unreadable` to its error stream and then throws `std::runtime_error("disk full")`. Under the present lines the process aborts and the `a.jpg` message never appears. Under the new lines the error stream gets `a.jpg: unreadable`, then `morvane-cli: sample: disk full`, and the program returns 1. A handler that returns 0, 1 or 2 takes the same path as before, including the usage text for a silent 2.

I choose `CliItemFailed` because `CliUsage` stands for wrong usage or no library, and an exception proves neither. The reason goes into `commandErr`, so it follows the earlier messages in order. `DbError` probably derives from `std::exception`, but a second handler for any other type keeps the messages safe in either case, with a fixed text as the reason. A test should use a command that writes a message and then throws, and pin down both lines, their order and exit code 1.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -103,7 +104,16 @@
     QString errText;
     QTextStream commandErr(&errText);
     CliContext ctx{QDir(*library).absolutePath(), json, rest, out, commandErr, passwordFile, quiet};
-    const int code = c->handler(ctx);
+    // An exception ends the command, not the program: the messages kept so far are still printed,
+    // with the reason after them.
+    int code = CliItemFailed;
+    try {
+        code = c->handler(ctx);
+    } catch (const std::exception& e) {
+        commandErr << "morvane-cli: " << c->name << ": " << QString::fromUtf8(e.what()) << "\n";
+    } catch (...) {
+        commandErr << "morvane-cli: " << c->name << ": unexpected error\n";
+    }
     commandErr.flush();
     err << errText;
     if (code == CliUsage && errText.isEmpty()) PrintCommandUsage(err, *c);
